The distance benchmarks time single pairs, batches of one query against 32 vectors, and the sketch bounds. They give no figure for the block kernels, which neighbour selection runs while a graph is built, so a change to those kernels can be judged only through a whole build. Please report the per-pair time of the block kernels for L2, dot and cosine at 128, 384 and 768 dimensions, with one chosen vector and with four. Report the cost of transposing the 16 candidates separately, so that it can be weighed against the batched figures. The existing benchmarks should keep their names and figures.

The header comment lists what is measured today: one pair at a time, one query against 32 stored vectors, and the sketch bounds. The registration macro agrees with it, since it registers only `BM_Single` and `BM_Batch` for each distance, and the sketch bounds follow separately for L2 and cosine. The distance layer has a fourth hot path, `DistanceKernel::Block`, which is available for float L2, dot and cosine, and no benchmark here calls it.

That path matters because neighbour selection has a different shape from a search. It compares a run of candidates against the same few chosen neighbours, so it transposes 16 candidates once and then runs up to four chosen vectors over the resulting block. The batched figure does not predict this cost. A batch gathers each lane from a different vector, while a block reads whole rows that are already laid out by lane.

I want two numbers rather than one. The first is the time per pair of `Block` itself, on a block that is ready. The second is the time of the transpose. If I put the transpose inside the timed loop of the block benchmark, the result would hold for only one ratio of transposes to chosen vectors, and a slower transpose could not be told from a slower kernel. With separate figures, a reader can combine them: a candidate compared against m chosen vectors pays the block figure plus one m-th of the transpose figure per pair, and that sum is what should be set against the batched figure.

For this reason the transpose counter is called `ns_per_candidate` and not `ns_per_pair`. One transpose handles 16 vectors and produces no distance, so calling its result a pair cost would invite a direct comparison that means nothing. The block benchmark does use `ns_per_pair`, because its unit is the same as in the single and batched benchmarks.

The data can come from the existing `Data` struct. The block benchmark takes the first 16 stored vectors as candidates and the next one or four as chosen vectors, so it needs at most 20 of the 32. I state that with a `static_assert` next to `kBatch`, since a smaller `kBatch` would otherwise make the benchmark read past the end of the operand list. The seeded generator stays as it is and draws in the same order, so the existing benchmarks still see the same values.

Alignment is the one real trap. The transpose kernel requires its target to be 64-byte aligned with room for n rows, and a `std::vector<float>` does not promise that alignment. On a machine where the allocator returns 16-byte alignment, an aligned AVX-512 store into such a buffer could fault, and it would do so only on some runs. I therefore allocate one row more than needed and let `std::align` move the start. At dimension 128 the buffer has 129 * 16 = 2064 floats, which is 8256 bytes, and the rows need 8192. If the buffer starts 16 bytes past a 64-byte boundary, the start moves forward by 48 bytes, which leaves 8208 bytes and is enough. The shift can never reach 64 bytes, so the spare row always covers it.

An alternative is a vector of structs declared `alignas(64)` with 16 floats each. That is shorter, but the kernel takes a single `float*` and walks all rows through it, which means stepping out of the array inside the first struct. A flat float buffer avoids the question. I put the buffer, the lane pointers and the aligned start in a small class, `LaneBlock`, because both new benchmarks need them. It holds a pointer into its own buffer, so a copy would point into the wrong object, and I delete the copy constructor.

The norms need care for cosine. `Block` finishes each cosine sum with the cached norms of both the lane and the chosen vector, and a norm that is not positive makes the finishing step return 0 early, before the square root and the division. Operands with a zero norm would therefore run without error and report a figure that is too low. I fill every operand with `K::Norm(v)`, as the batched benchmark does, and I do it before the loop so that it is not timed. For L2 and dot the norm is 0 and is not used.

The second benchmark argument is the number of chosen vectors. I register 1 and 4 because they are the ends of the range that the kernel accepts: 1 shows the cost when rows are loaded for a single vector, and 4 shows what is gained when one pass over the rows serves four. The values 2 and 3 would double the number of lines printed without adding much. Since the argument reaches `Block` unchecked, it must not exceed `kMaxBlockVectors`, and the registered values respect that.

Here is an example of the arithmetic. With the arguments 128 and 4, one iteration yields 4 * 16 = 64 distances. If 1e6 iterations take 1 s, that is 6.4e7 pairs per second, and the inverted rate is shown as about 15.6 ns per pair. With the arguments 128 and 1, the same call covers 16 pairs, so the count is 1.6e7 for the same number of iterations. At present neither case gives any output, because no block benchmark is registered.

For the transpose, suppose 1e6 calls take 0.8 s. That is 1.6e7 candidates, or 50 ns each. Against four chosen vectors this adds 12.5 ns to every pair, and against a single one it adds the full 50 ns. This is the comparison that decides whether a block is worth building for a short run, and it can now be read from two lines of output.

Nothing in the existing benchmarks has to change, so their names, arguments and counters stay as they are. The new ones carry the name of the active kernels as their label, because a block figure means little without the SIMD level. There is no result to assert in a benchmark. The useful check is to run the new cases once at each SIMD level the machine supports, which would expose an alignment mistake. Whether the block sums match the sequential loops bit for bit is a matter for the kernel tests, and I still have to check that they cover it.

@@ -1,8 +1,11 @@
 // Distance kernels: ns per pair, one pair at a time (the sequential loop),
-// batched (one query against 32 stored vectors, one SIMD lane per pair), and
-// the sketch bounds that spare a search most exact evaluations (the bound
-// kernel and its decision, per pair).
+// batched (one query against 32 stored vectors, one SIMD lane per pair), in
+// blocks (16 candidates, transposed once, against 1 or 4 chosen vectors, with
+// the transpose timed on its own, per candidate), and the sketch bounds that
+// spare a search most exact evaluations (the bound kernel and its decision,
+// per pair).
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,10 @@
 // Each query is measured against these 32 stored vectors; the single-pair benchmark cycles through
 // the same 32, so the single and batched figures cover the same pairs.
 constexpr std::size_t kBatch = 32;
+
+// The block benchmark takes its candidates, one per lane, and after them its chosen vectors from
+// the same stored vectors.
+static_assert(dist::kBlockLanes + dist::kMaxBlockVectors <= kBatch);
 
 // The query and the stored vectors are drawn from one fixed seed, so every run and every distance
 // type sees identical values for a given dimension.
@@ -32,6 +39,31 @@
   }
 };
 
+// The first kBlockLanes stored vectors as the block kernels want them: row i holds element i of
+// each, and the rows start on a 64-byte boundary. A plain vector does not promise that alignment,
+// so the buffer has one spare row to move the start into.
+class LaneBlock {
+ public:
+  explicit LaneBlock(const Data& data)
+      : n_(data.q.size()), buffer_((n_ + 1) * dist::kBlockLanes) {
+    for (std::size_t j = 0; j < dist::kBlockLanes; ++j) lanes_[j] = data.b[j].data();
+    void* start = buffer_.data();
+    std::size_t room = buffer_.size() * sizeof(float);
+    rows_ = static_cast<float*>(
+        std::align(64, n_ * dist::kBlockLanes * sizeof(float), start, room));
+    Fill();
+  }
+  LaneBlock(const LaneBlock&) = delete;  // rows_ points into buffer_
+  void Fill() { dist::ActiveKernels().transpose(lanes_, n_, rows_); }
+  const float* rows() const { return rows_; }
+
+ private:
+  std::size_t n_;
+  std::vector<float> buffer_;
+  const float* lanes_[dist::kBlockLanes];
+  float* rows_;
+};
+
 template <class D>
 void BM_Single(benchmark::State& state) {
   // state.range(0) is the dimension registered by the macro below: 128, 384 or 768.
@@ -72,6 +104,45 @@
   // 3.2e7 pairs, about 15.6 ns each.
   state.counters["ns_per_pair"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kBatch),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The shape of neighbour selection: state.range(1) chosen vectors run over one block of candidates
+// in a single call. The block is transposed before the loop; BM_Transpose times that part.
+template <class D>
+void BM_Block(benchmark::State& state) {
+  Data data(state.range(0));
+  using K = DistanceKernel<float, D>;
+  const std::size_t nv = static_cast<std::size_t>(state.range(1));
+  // The norms must be the real ones: cosine returns early for a norm of 0.
+  std::vector<Operand<float>> ops;
+  for (const auto& v : data.b) ops.push_back({v.data(), v.size(), K::Norm(v)});
+  const LaneBlock block(data);
+  float out[dist::kMaxBlockVectors * dist::kBlockLanes];
+  for (auto _ : state) {
+    K::Block(D{}, block.rows(), ops.data(), ops.data() + dist::kBlockLanes, nv, data.q.size(), out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetLabel(std::string(dist::ActiveKernels().name));
+  // Each call yields one distance per lane and chosen vector: 64 pairs for 4 chosen vectors.
+  state.counters["ns_per_pair"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * nv * dist::kBlockLanes),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What a block costs before its first distance. The figure is per candidate: one that is compared
+// against m chosen vectors adds an m-th of it to the cost of each of its pairs.
+void BM_Transpose(benchmark::State& state) {
+  Data data(state.range(0));
+  LaneBlock block(data);
+  for (auto _ : state) {
+    block.Fill();
+    benchmark::DoNotOptimize(block.rows());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::string(dist::ActiveKernels().name));
+  state.counters["ns_per_candidate"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * dist::kBlockLanes),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -110,15 +181,20 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Registers the single and batched variants at all three dimensions; the sketch bounds are
-// registered separately, for L2 and cosine only.
+// Registers the single, batched and block variants at all three dimensions, the block with 1 and
+// with kMaxBlockVectors (4) chosen vectors. The transpose, which is the same for every distance,
+// and the sketch bounds, for L2 and cosine only, are registered separately.
 #define TW_DIST_BENCH(D)                                       \
   BENCHMARK(BM_Single<D>)->Arg(128)->Arg(384)->Arg(768);       \
-  BENCHMARK(BM_Batch<D>)->Arg(128)->Arg(384)->Arg(768);
+  BENCHMARK(BM_Batch<D>)->Arg(128)->Arg(384)->Arg(768);        \
+  BENCHMARK(BM_Block<D>)                                       \
+      ->Args({128, 1})->Args({384, 1})->Args({768, 1})         \
+      ->Args({128, 4})->Args({384, 4})->Args({768, 4});
 
 TW_DIST_BENCH(DistL2)
 TW_DIST_BENCH(DistDot)
 TW_DIST_BENCH(DistCosine)
+BENCHMARK(BM_Transpose)->Arg(128)->Arg(384)->Arg(768);
 BENCHMARK(BM_SketchBound<DistL2>)->Arg(128)->Arg(384)->Arg(768);
 BENCHMARK(BM_SketchBound<DistCosine>)->Arg(128)->Arg(384)->Arg(768);
 
